The number functions built on snprintf and strtod follow the program's numeric locale. With a decimal comma they write wrong texts, reject "1.5" and accept "1,5". They should always write and read only a point, so that they agree with the to_chars and from_chars versions.

snprintf and strtod take their decimal point from LC_NUMERIC, while to_chars and from_chars always use a point. The fallback functions are meant to give the same results, and that breaks as soon as the host program selects a locale with another decimal point. `fixed_text_by_printf` returns snprintf's output unchanged, so 1.5 with two decimals becomes "1,50". `rounded` is worse, because it skips only '.' and treats every other character before the 'e' as a digit. For 1.5 at two digits it parses "1,5e+00", adds ',' - '0', which is -4, and ends with mantissa 65 instead of 15.

Reading has the opposite problem. `read_real_by_strtod_of` passes the text to strtod, which stops at the '.' of "1.5", so the end check returns `ReadStatus::Invalid`. The text "1,5" is read completely and gives 1.5, although from_chars would leave ",5" unread. I want "1.5" to give 1.5 and "1,5" to give `Invalid` in such a locale.

Switching to the "C" locale around each call would be shorter, but setlocale affects the whole process and could disturb other threads. I prefer to handle the separator where it appears. In `rounded` it is enough to accumulate only the characters '0' to '9'. In `fixed_text_by_printf` whatever stands between the digits, apart from the leading minus sign, is the separator, so I can replace that span with one '.'. For reading I need the separator itself, which localeconv provides through `<clocale>`. A text that contains a foreign separator is refused, and otherwise its first '.' is translated before strtod sees it.

Some locales have a separator of several bytes, so I replace a span and not a single character. With zero decimals there is no separator, and the text must stay as it is. "1.2.3" must remain `Invalid`, which holds because only the first point is translated. Under a '.' locale nothing changes. A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, check 1.5, -0.25 and a zero-decimal text, read both "1.5" and "1,5", and restore the locale afterwards.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cinttypes>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +35,9 @@
   Decimal d;
   const char* c = text;
   for (; *c != 'e'; ++c) {
-    if (*c != '.') d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(*c - '0');
+    // The decimal point is the locale's, in one byte or more: only the digits count.
+    if (*c < '0' || *c > '9') continue;
+    d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(*c - '0');
   }
   d.exponent = std::atoi(c + 1) - (digits - 1);
   return d;
@@ -120,6 +123,12 @@
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   std::snprintf(text.data(), text.size(), "%.*f", decimals, v);
   text.pop_back();
+  // snprintf writes the locale's decimal point, in one byte or more; the texts always have ".".
+  const std::size_t point = text.find_first_not_of("-0123456789");
+  if (point != std::string::npos) {
+    const std::size_t last = text.find_last_not_of("0123456789");
+    text.replace(point, last - point + 1, 1, '.');
+  }
   return text;
 }
 
@@ -160,7 +169,14 @@
 template <typename Real>
 ReadStatus read_real_by_strtod_of(std::string_view text, Real& out) {
   if (!from_chars_form(text)) return ReadStatus::Invalid;
-  const std::string terminated(text);
+  std::string terminated(text);
+  // strtod reads the locale's decimal point, from_chars only ".".
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    if (text.find(point) != std::string_view::npos) return ReadStatus::Invalid;
+    const std::size_t at = terminated.find('.');
+    if (at != std::string::npos) terminated.replace(at, 1, point);
+  }
   char* end = nullptr;
   Real read{};
   if constexpr (std::is_same_v<Real, float>) {
